Calling AddCarVisual again on a car that already has its look, for example to repaint it, gives the car a second full set of renderers. AddCharacterVisual does the same to a figure. Every active MeshRenderer is a draw item in each frame, so the game keeps paying for parts that lie exactly on top of each other, and the old colour competes with the new one. Dressing a car or a figure again should leave one renderer per part, showing what the latest call asked for. Boxes and cylinders must still stack, because scenes build objects from several of them.

The cost that matters here is paid per frame and not per call. MeshRenderer is plain data, but the windowed game turns every active one into a draw item each frame. A renderer that adds nothing to the picture therefore costs something for as long as its object lives, and probably costs again in the shadow pass, since castsShadow is true by default. The most useful saving available in this code is to avoid creating such renderers at all.

AddCarVisual creates them whenever it runs twice on the same car. It calls Add for MeshShape::CarBody and for MeshShape::CarCabin on the root, then once more for MeshShape::CarWheel on each wheel object in wheelModels. None of these calls looks at what the object already has. AddCharacterVisual is a single Add call with the same property. I know of no caller that repeats either call today, but a repaint is the natural reason to do it, and these functions offer no other way to change the colour.

Take a car with four wheel objects that is dressed in red, {0.9, 0.1, 0.1, 1}, and later in blue, {0.1, 0.2, 0.9, 1}. At present the root ends up with four renderers, namely two bodies and two cabins, and each wheel object has two, so the car costs twelve draw items instead of six. The red and the blue body also share the same centre and size, so which colour wins depends on draw order and depth testing. With the new behaviour the second call finds the red body and turns it blue, and the car stays at six renderers.

The fix cannot apply to all shapes. The menu scene puts two AddBoxVisual calls on one car object to form its hull and its roof, and the level builder puts several boxes on a lift gate panel. Two boxes on one object are deliberate, so the box and cylinder calls must keep adding. CarBody, CarCabin, CarWheel and Character are different: each is a complete part at its own size, and a second copy on the same object has no use. I therefore want a separate helper, AddPart, for these four, and I leave Add as it is for everything else.

One alternative is to destroy the old renderers and add new ones. Destroy is applied only at the end of the frame, so both sets could exist for the rest of that frame, and the engine would detach and attach components merely to change a colour. Another is to return early when a part is already present, but then the new colour would be lost. Restyling the existing renderer avoids both problems and allocates no new component.

A reused renderer must end up looking like a fresh one, and colour alone does not guarantee that. If a skin has set material, MeshRenderer uses it instead of color, so a repaint would have no visible effect. AddPart therefore clears material, and it also resets size, center and castsShadow. A renderer that was disabled is enabled again, because today the repeated call adds a new, enabled one that shows. A skin applied after the first call thus has to be applied again after a repaint, which seems right for a call that asks for a plain colour.

The lookup goes through GetComponents<MeshRenderer>, which leaves out components that are waiting to be destroyed. This matters when someone destroys a body renderer and dresses the car again in the same frame: reusing the doomed renderer would leave the car without a body one frame later. Walking componentAt directly would avoid building a small vector, but it cannot make that distinction. The vector is a cost while dressing an object, not while drawing it, so I accept it.

Null handling stays with Add. AddPart searches only when there is an object, and otherwise passes the null on, so the warning still comes from the same place with the same label. AddCarVisual still stops if the body could not be added, and the cabin still needs no test of its own. Empty wheel slots are still skipped silently. One further effect is that a wheel object listed in two slots now gets one renderer instead of two. The comment at the top of the code has to describe the new route as well.

A test should dress a car twice with different colours and check that the root has exactly two MeshRenderers, that each wheel has one, and that the body carries the second colour. It should also set a material and disable the body between the calls, then expect an empty material and an enabled renderer. A figure dressed twice should have one renderer. Two AddBoxVisual calls on one object should still give two, which protects the menu car.

@@ -1,8 +1,10 @@
 /*
  * Gives scene objects their look by attaching MeshRenderers with a shape, size and colour. The
- * public calls go through Add, directly or by way of AddBoxVisual, so a null object ends in a
- * logged warning and not a crash. A car takes several renderers: two on its root and one on each
+ * public calls reach Add, directly or by way of AddBoxVisual or AddPart, so a null object ends in
+ * a logged warning and not a crash. A car takes several renderers: two on its root and one on each
  * wheel object its controller lists, so the controller and its wheels must exist before the call.
+ * Boxes and cylinders stack on an object; dressing a car or a figure again restyles the renderers
+ * it has, so a repaint adds nothing to draw.
  */
 #include "content/Visuals.h"
 
@@ -27,6 +29,34 @@
   r->shape = shape;
   r->color = ToVec4(color);
   return r;
+}
+
+// The renderer on `o` that already draws `shape`, or null. GetComponents leaves out the ones
+// waiting to be destroyed, which must not be reused.
+MeshRenderer* FindPart(const GameObject& o, MeshShape shape) {
+  for (MeshRenderer* r : o.GetComponents<MeshRenderer>())
+    if (r->shape == shape) return r;
+  return nullptr;
+}
+
+// For shapes that are a whole part at their own size, where a second one on the same object would
+// only be drawn over the first in every frame. A part that is already there is set back to what a
+// new one would be. Returns false when there is no object.
+bool AddPart(GameObject* o, MeshShape shape, Color color, Vec3 center, const char* what) {
+  MeshRenderer* r = o ? FindPart(*o, shape) : nullptr;
+  if (!r) {
+    r = Add(o, shape, color, what);
+    if (!r) return false;
+    r->center = center;
+    return true;
+  }
+  r->size = Vec3::One();
+  r->center = center;
+  r->color = ToVec4(color);
+  r->material = {};  // a skin set since would hide the colour
+  r->castsShadow = true;
+  if (!r->enabled()) r->setEnabled(true);
+  return true;
 }
 
 // Car parts are built with the ground at y = 0; the vehicle's origin is its centre of
@@ -59,12 +89,10 @@
 }
 
 void AddCarVisual(GameObject* vehicleRoot, Color body) {
-  auto* shell = Add(vehicleRoot, MeshShape::CarBody, body, "car visual");
-  if (!shell) return;
-  shell->center = {0, kCarGroundOffset, 0};
-  // Needs no null test: the shell was added to the same root just above, so the root exists.
-  auto* cabin = Add(vehicleRoot, MeshShape::CarCabin, kCabinGlass, "car visual");
-  cabin->center = shell->center;
+  const Vec3 center{0, kCarGroundOffset, 0};
+  if (!AddPart(vehicleRoot, MeshShape::CarBody, body, center, "car visual")) return;
+  // Needs no test: the body went onto the same root just above, so the root exists.
+  AddPart(vehicleRoot, MeshShape::CarCabin, kCabinGlass, center, "car visual");
   auto* controller = vehicleRoot->GetComponent<VehicleController>();
   // The body and cabin stay in place when this returns early.
   if (!controller) {
@@ -73,10 +101,12 @@
   }
   // Empty wheel slots are skipped without a warning.
   for (const Ref<GameObject>& wheel : controller->wheelModels)
-    if (GameObject* w = wheel.get()) Add(w, MeshShape::CarWheel, kTyre, "car visual");
+    if (GameObject* w = wheel.get()) AddPart(w, MeshShape::CarWheel, kTyre, {}, "car visual");
 }
 
-void AddCharacterVisual(GameObject* o, Color color) { Add(o, MeshShape::Character, color, "character visual"); }
+void AddCharacterVisual(GameObject* o, Color color) {
+  AddPart(o, MeshShape::Character, color, {}, "character visual");
+}
 
 // Opacity is capped, not set: a colour with alpha 1 drops to 0.4, while one with 0.25 keeps it.
 void AddMarkerVisual(GameObject* o, Vec3 size, Color color) {
